When a GeoIP database file cannot be opened for a reason unrelated to its contents, such as missing read permission or a process out of file descriptors, SharedDatabase remembers the failure and answers nullptr until the file itself changes. Fixing the permission is not enough. Such a file should be tried again on the next request, while a file that is not a usable database stays remembered as such. A file replaced while it is being opened must not be remembered under its former identity, and simultaneous first requests should end up sharing one open database. The error text from Database::Open should also give the system's reason when the file cannot be opened.

SharedDatabase remembers one entry per path, made of a FileIdentity and a database pointer. After an open, the present code writes `held()[path] = Held{id, db}` whatever the outcome. A failed open therefore becomes an entry with a null pointer, which the comment in `Held` describes as a version that cannot be opened. That reading is only correct when the failure is a property of the file's contents.

Some failures are not. If the agent may not read the file, MMDB_open fails because the system refuses the open. If the process has no descriptors left, or the mapping cannot get memory, the file is fine and the moment is bad. The identity consists of device, inode, size and modification time, and none of these changes when someone runs chmod or when descriptors become free again. The null entry keeps matching, and lookups from that file stay empty until the file is replaced or the agent restarts.

Take a good database with mode 0600 owned by another user. The first request gets nullptr, and the entry stores the current identity with a null pointer. The operator then sets mode 0644, which leaves the modification time, size and inode alone. Under the present lines the next request finds the same identity and gets nullptr again. Under the new lines the first failure leaves no entry, so the next request opens the file and gets the database.

The distinction has to come from the library's status code. MMDB_FILE_OPEN_ERROR, MMDB_IO_ERROR and MMDB_OUT_OF_MEMORY_ERROR say that the system refused something, while I treat the other failures as a verdict on the contents. Those others should still be remembered, because a damaged file does not improve by being reopened on every request. The declaration of SharedDatabase promises that a file that cannot be opened as a database is tried again once it changes, and that still holds.

The awkward part is that Database::Open returns only a pointer and an optional text, so SharedDatabase never sees the status. Changing its signature would mean changing the header. Searching the error text for a known phrase would be fragile, and a thread-local status would be a hidden channel between two functions. I prefer a small helper, `contentsAtFault`, that opens the file once more after a failure and classifies the status it gets.

That second open costs something only on the failure path. A damaged file pays for it once per version, because the verdict is then held. A file refused by the system pays for it on every request, but each such attempt normally ends early. If the second open succeeds, the obstacle has already gone. The helper then closes what it opened and reports that the contents are not at fault, so no failure is recorded and the next request can open the file normally.

The second weakness is the order of events. The identity is read from the path before the open, and the library then opens the path again by name. If the file is replaced between these two steps, the present code stores the new contents under the old identity. Suppose inode 41 is seen, inode 42 is renamed into place, and the open maps 42. The entry then says 41 while holding the contents of 42.

Usually this only wastes an open, since the next request sees 42 and opens again. It is wrong, though, if the former file is moved back with its inode, size and time intact before another request comes, because the entry then matches 41 and serves the contents of 42. Reading the identity again after the open settles it. When `stillVersion` says no, the freshly opened database answers this one request and nothing is recorded for it.

I considered looping until the identity is stable, but a file being written in place could make a request spin, and any limit on attempts would be arbitrary. Returning what was opened matches what this request gets today. The one side effect is that an entry for an older version survives until a later request replaces it. That entry does no harm to correctness, because it still pairs its own identity with its own contents.

The third case is two requests that both find no entry for an unchanged file. Each opens it, and under the present lines the later one overwrites the earlier one's entry. The first request then holds database D1 while everyone after it gets D2, so the same file is mapped twice for as long as D1 is in use. With `holdFirst`, the second request finds an entry for the same identity and takes D1, and its own D2 closes when its local pointer goes away. I do not hold the mutex during the open, because that would make requests for the other databases wait for it.

`holdFirst` needs one exception. If the entry for the same version holds a null pointer and this request managed to open the file, the open database should win. Replacing a null entry with another null one is harmless, so the condition can stay simple. A different identity in the entry means an older version, and it is replaced just as today.

A passing failure must not blindly erase the entry either. Another request may have opened the same version a moment earlier, in which case that database is the right answer for this request too. `heldOrForget` does both under one lock: it returns the entry when the identity matches, and otherwise drops whatever older version is there and returns nullptr. Releasing the older version matches the present behaviour, and it may even help when memory was the problem.

Database::Open has a related gap. It appends the errno text only for MMDB_IO_ERROR, so a refused open yields the library's general sentence and omits "Permission denied" or "Too many open files". It also reads errno after building a string, which may disturb the value. I save errno directly after MMDB_open and append its text for MMDB_FILE_OPEN_ERROR as well. The text for a missing file therefore grows by the system's reason, and any test that compares the whole text has to be checked.

The most useful test lowers the soft descriptor limit so that the open fails, calls SharedDatabase and expects nullptr, restores the limit and then expects a database from the untouched file. It is better than a chmod test, because root ignores file modes. A second test should write a file that is not a database and expect nullptr twice, then replace it with a valid one and expect success. A third can start several threads on a fresh path and check that later calls return the same pointer that those threads received.

@@ -34,9 +34,15 @@
   return true;
 }
 
+// Whether the file at path is (still) the version id stands for.
+bool stillVersion(const std::string& path, const FileIdentity& id) {
+  FileIdentity now;
+  return identify(path, now) && now == id;
+}
+
 struct Held {
   FileIdentity id;
-  std::shared_ptr<const Database> db;  // nullptr: this version cannot be opened
+  std::shared_ptr<const Database> db;  // nullptr: this version is not a usable database
 };
 
 std::mutex& heldMutex() {
@@ -47,6 +53,31 @@
 std::map<std::string, Held>& held() {
   static auto* m = new std::map<std::string, Held>();  // outlives every request thread
   return *m;
+}
+
+// Holds db as version id of path and returns what is held. Requests that
+// opened the same version at the same time all get the one held first; an
+// open database takes the place of a failure.
+std::shared_ptr<const Database> holdFirst(const std::string& path, const FileIdentity& id,
+                                          const std::shared_ptr<const Database>& db) {
+  std::lock_guard lock(heldMutex());
+  auto [it, added] = held().try_emplace(path, Held{id, db});
+  if (!added && (!(it->second.id == id) || it->second.db == nullptr)) {
+    it->second = Held{id, db};
+  }
+  return it->second.db;
+}
+
+// For a request whose own open failed for a passing reason: what another
+// request holds for version id by now. Otherwise nullptr, and an older
+// version is let go; the failure itself is not held.
+std::shared_ptr<const Database> heldOrForget(const std::string& path, const FileIdentity& id) {
+  std::lock_guard lock(heldMutex());
+  auto it = held().find(path);
+  if (it == held().end()) return nullptr;
+  if (it->second.id == id) return it->second.db;
+  held().erase(it);
+  return nullptr;
 }
 
 // The tool's printing of data it does not show plainly: its own dump, run
@@ -87,6 +118,25 @@
   return true;
 }
 
+// Asked after a failed open: whether what the file holds is to blame, so that
+// opening it fails again until the file changes. A file that may not be read,
+// or a process short of descriptors or memory, can be put right while the
+// file stays as it is.
+bool contentsAtFault(const std::string& path) {
+  MMDB_s mmdb{};
+  switch (MMDB_open(path.c_str(), MMDB_MODE_MMAP, &mmdb)) {
+    case MMDB_SUCCESS:
+      MMDB_close(&mmdb);  // what stood in the way is already gone
+      return false;
+    case MMDB_FILE_OPEN_ERROR:
+    case MMDB_IO_ERROR:
+    case MMDB_OUT_OF_MEMORY_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -96,10 +146,14 @@
 std::shared_ptr<const Database> Database::Open(const std::string& path, std::string* err) {
   std::shared_ptr<Database> d(new Database());
   const int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &d->mmdb_);
+  const int cause = errno;  // saved before building the text can change it
   if (status != MMDB_SUCCESS) {
     if (err != nullptr) {
       *err = "open " + path + ": " + MMDB_strerror(status);
-      if (status == MMDB_IO_ERROR) *err += std::string(": ") + std::strerror(errno);
+      // For these two the library's text leaves out the system's reason.
+      if (status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR) {
+        *err += std::string(": ") + std::strerror(cause);
+      }
     }
     return nullptr;  // a failed open leaves nothing to close
   }
@@ -122,9 +176,14 @@
   // The new version is opened before the old one is let go; requests that
   // hold the old one keep it open until they end.
   std::shared_ptr<const Database> db = Database::Open(path);
-  std::lock_guard lock(heldMutex());
-  held()[path] = Held{id, db};
-  return db;
+  const bool passing = db == nullptr && !contentsAtFault(path);
+  // Replaced or written to meanwhile: what was opened may not be version id.
+  // It answers this request only; the next one looks at the file again.
+  if (!stillVersion(path, id)) return db;
+  // Only a verdict on the file's contents is held; after any other failure
+  // the next request tries the same file again.
+  if (passing) return heldOrForget(path, id);
+  return holdFirst(path, id, db);
 }
 
 std::string EntryValue(const MMDB_lookup_result_s& found, const char* const* path) {
